The start-up test covers a build-tree start only on a profile where nothing is registered yet. A developer who also has an installed copy starts from a different state: the marker already names the installed client. No check shows that a build-tree start then leaves the marker, the link in .local/bin and Cursor's mcp.json untouched. Please cover that case. The existing scenario should also check that the fresh build-tree start writes no mcp.json, and that a repeated installed start leaves the marker and the link as they were. All existing checks must stay.

The scenario begins with a build-tree start on an empty profile and checks that no integration line is logged, that marker() does not exist and that nothing sits at .local/bin/voxtane-cli. An installed copy then registers, and a second installed start must not register again. The build tree is therefore tried only while there is no marker. The more delicate state is the one a developer's own machine has: the marker names the installed client, and the program that starts is a different one.

That state matters because the existing comment gives the reason for the quiet second start as "the marker names this client". For a build-tree start after an installation, that reason does not hold, since the marker names the client in app_folder(). Only the rule that nothing registers in the build tree keeps the program quiet there. If that rule were ever applied only when the marker is missing, the present checks would still pass, while a developer's link and Cursor settings would be redirected to a build output.

Two smaller gaps belong to the same question. After the first build-tree start, the test looks at the marker and the link but not at mcp.json, although the comment says that nothing registers. After the repeated installed start, it checks the number of integration lines and that mcp.json has not come back, but it does not look at the marker or the link again. A silent rewrite of either one would go unnoticed.

I want one value that describes what a registration leaves on disk, so that a test can compare the state before and after a start. A map from path to content fits: the text of the marker and of mcp.json, and the target of the link. A path that does not exist has no entry, so a deletion and an unexpected creation both make two maps differ. When a comparison fails, GoogleTest prints both maps, which should show directly which path changed. Repeating three separate assertions at each point would also work, but it would need saved copies of each value and would be easy to leave incomplete.

I considered recording the whole home folder instead. That is too broad, because a desktop application may well write caches or settings of its own there, and the test would then fail for reasons unrelated to the integration. Limiting the map to the three known paths keeps it precise. The link needs some care: fs::exists follows links, so the helper uses fs::is_symlink and stores the result of fs::read_symlink. The link's own target is compared, not the file that it leads to. The existing check through symlink_status stays, because it also catches a plain file at that path.

Two inputs show the difference. Suppose a build-tree start on a registered profile changed the link from installed/voxtane-cli to the built client. No present check performs that start, so the test passes; in the new case, the map holds a different target for the link and the equality fails. Now take the repeated installed start after mcp.json has been deleted. The map taken before it has two entries, the marker and the link, and the map taken afterwards must have the same two with the same contents. A recreated mcp.json would make a third entry, and the existing explicit check would still report it as well.

The new case should be a test of its own, with its own fixture and so its own profile, rather than a further step in the existing scenario, which has deleted mcp.json by its end. It first starts the installed copy and requires three entries and one integration line, so that it cannot pass by comparing two empty maps. It then starts VX_VOXTANE_BIN and requires the same map and still one line.

The cost is two more application starts, which probably matters little beside the existing three, though any overall time limit on this test program still has to be checked. The link and mcp.json paths now get names next to marker(), and the existing checks use them, so that the paths are spelled out once. The only extra header is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,19 @@
   fs::path home() const { return folders_.root() / "home"; }
   fs::path app_folder() const { return folders_.root() / "installed"; }
   fs::path marker() const { return folders_.data_dir() / "agent-integration.json"; }
+  fs::path client_link() const { return home() / ".local" / "bin" / "voxtane-cli"; }
+  fs::path cursor_config() const { return home() / ".cursor" / "mcp.json"; }
+
+  // What a registration leaves on disk, by path: the text of the marker and of Cursor's settings,
+  // and the target of the link. A path that does not exist has no entry.
+  std::map<std::string, std::string> registration() const {
+    std::map<std::string, std::string> found;
+    for (const fs::path& file : {marker(), cursor_config()}) {
+      if (fs::exists(file)) found[file.string()] = test::read_text_file(file);
+    }
+    if (fs::is_symlink(client_link())) found[client_link().string()] = fs::read_symlink(client_link()).string();
+    return found;
+  }
 
   platform::ProcessCommand command(const fs::path& program, std::vector<std::string> arguments) const {
     auto c = folders_.command(display_, program.string(), std::move(arguments));
@@ -92,7 +106,8 @@
   ASSERT_NO_FATAL_FAILURE(run_once(VX_VOXTANE_BIN));
   EXPECT_TRUE(integration_lines().empty()) << folders_.diagnostics();
   EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home() / ".local" / "bin" / "voxtane-cli")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(client_link())));
+  EXPECT_FALSE(fs::exists(cursor_config()));
 
   // A copy outside it registers the client beside it at its first start, and logs the rows.
   ASSERT_NO_FATAL_FAILURE(run_once(app_folder() / "voxtane"));
@@ -101,17 +116,33 @@
   EXPECT_EQ(lines[0].value("summary", ""), "PATH=added Cursor=added");
   EXPECT_EQ(test::read_text_file(marker()),
             "{\n  \"cli\": \"" + (app_folder() / "voxtane-cli").string() + "\",\n  \"removed\": false\n}");
-  EXPECT_EQ(fs::read_symlink(home() / ".local" / "bin" / "voxtane-cli"), app_folder() / "voxtane-cli");
-  const std::string cursor = test::read_text_file(home() / ".cursor" / "mcp.json");
+  EXPECT_EQ(fs::read_symlink(client_link()), app_folder() / "voxtane-cli");
+  const std::string cursor = test::read_text_file(cursor_config());
   EXPECT_NE(cursor.find("\"voxtane\": {\"args\":[\"mcp\"],\"command\":\"" + (app_folder() / "voxtane-cli").string() + "\"}"),
             std::string::npos)
       << cursor;
 
   // Not again at the next start: the marker names this client.
-  fs::remove(home() / ".cursor" / "mcp.json");
+  fs::remove(cursor_config());
+  const auto before = registration();
   ASSERT_NO_FATAL_FAILURE(run_once(app_folder() / "voxtane"));
   EXPECT_EQ(integration_lines().size(), 1u) << folders_.diagnostics();
-  EXPECT_FALSE(fs::exists(home() / ".cursor" / "mcp.json"));
+  EXPECT_FALSE(fs::exists(cursor_config()));
+  EXPECT_EQ(registration(), before);
+}
+
+TEST_F(DesktopAgentStartup, BuildTreeLeavesAnInstalledRegistrationAlone) {
+  ASSERT_TRUE(display_.ok());
+  ASSERT_NO_FATAL_FAILURE(run_once(app_folder() / "voxtane"));
+  const auto registered = registration();
+  // The marker, the link and Cursor's settings.
+  ASSERT_EQ(registered.size(), 3u) << folders_.diagnostics();
+  ASSERT_EQ(integration_lines().size(), 1u) << folders_.diagnostics();
+
+  // The marker names the installed client, not the one in the build tree: still nothing registers.
+  ASSERT_NO_FATAL_FAILURE(run_once(VX_VOXTANE_BIN));
+  EXPECT_EQ(integration_lines().size(), 1u) << folders_.diagnostics();
+  EXPECT_EQ(registration(), registered);
 }
 
 }  // namespace
